The exact pixel check for bitmap-font text draws one string of two glyphs on a single line and reads back just a small rectangle around them. A line break that sends the next glyphs to the wrong row, a length argument that is ignored, or a stray pixel elsewhere on the target would go unnoticed. Please have the bitmap-font tests also cover text with a line break, text cut short by its byte length, and text whose length of -1 ends at the NUL. Each of them should check every pixel of the back buffer, so that layout mistakes show up exactly.

`BitmapGlyphsLandOnTheirPixels` is the strictest kind of check this program can make on text, because it compares colours pixel by pixel instead of counting bright ones. At present it spends that strictness on one string. It draws the four bytes `"\x81\x40\x81\x41"` at (10, 10) with font id 4, passes 4 as the length, and expects glyph 0 at x 10 to 13 and glyph 1 at x 14 to 17, both in rows 10 to 13. Nothing in that test involves a second line, or a length that differs from the size of the string.

The scan is also narrow. The loops run over y from 8 to 15 and x from 8 to 19, so a quad that lands further away is not seen at all. The conditions inside the loops are written for two glyphs in fixed places, with 10 and 14 as literal bounds. Covering another layout in the same way would mean copying the whole body and rewriting those conditions by hand.

The line break is the case I care about most. The shell's `OutputText` is documented as breaking lines at `'\n'`, and a font of id n advances n pixels per double-byte character and n + 1 pixels per line. The function this test calls takes the same arguments after the font table and the shell, so it probably follows the same rules. For id 4 the second line then starts at y 15, and row 14 stays clear between the two lines. That one-pixel gap is easy to lose in a change to the layout, and counting bright pixels would hardly reveal it.

I turn the existing body into a fixture helper, `ExpectPixelText`, which takes the text, the length and a list of expected glyph cells. Each cell is a `PlacedGlyph`, holding a glyph index and the top-left pixel of its cell. The font, the clear colour, the text colour and the drawing position stay as they are in the body, since none of the new cases needs to vary them. Each test then shrinks to a string, a length and the places where its glyphs belong.

The alternative is to save a PNG for each layout, as the mixed Chinese and Latin test does. A picture suits antialiased glyphs, where exact values depend on the face, but somebody has to look at it. The glyphs of this bitmap font use levels 7 and 0, so the expected picture can be computed, and an exact comparison is both cheaper and stricter. Another option is to add only the line-break test with its own loops, but that would repeat the setup and keep the narrow scan in the first test.

The helper walks the whole image, from 0 to `image.height` and `image.width`. For each pixel it looks for a cell that covers it, and if there is one, it takes `lit` from that glyph's level. A pixel outside every cell must keep the clear colour 0xFF000000. Since the loops now depend on the size of the image, an empty image would pass without comparing anything. I therefore assert first that `image.pixels` is not empty.

For the original string the expectation inside the old rectangle is unchanged. Pixel (10, 10) belongs to glyph 0, which has all sixteen pixels at level 7, so it must be 0xFFFF0000 under both the present and the new loops. Pixel (30, 30) shows the difference: today the loops never reach it, so red there would pass. With the full scan it lies in no cell, is expected to be 0xFF000000, and a stray red pixel fails with its coordinates in the message.

The line-break case draws glyphs 0 and 1, then `'\n'`, then glyphs 1 and 0, which makes nine bytes. The cells are (10, 10), (14, 10), (10, 15) and (14, 15). Glyph 0 on the second line fills x 14 to 17 and y 15 to 18, so every pixel there must be red, while row 14 must be black all the way across. The present scan ends at y 15, so even with this string it would see only the first row of the second line. I swap the order on the second line so that a first line drawn twice cannot pass for the right result.

Two further cases pin down the length argument. With the original string and a length of 2, only glyph 0 may appear, so x 14 to 17 in rows 10 to 13 must be black. With a length of -1 the text ends at its NUL, so I place a NUL between the two glyph codes. That string has to be built with an explicit size of 5, because a plain literal would be cut at the NUL before the helper ever received it, and the test would then prove nothing.

I leave out breaking at `wrapWidth`. The exact pixel at which a glyph counts as too wide still has to be checked in the layout code, and a test that guesses that boundary would be worse than none. The helper keeps passing 0 there, which means no wrapping.

The helper contains `ASSERT_TRUE` and now `ASSERT_FALSE`, which return from the function they stand in. It returns void, so this is allowed, and each test has the helper call as its only statement, so nothing runs on after a failed assertion. The fixture and its comment gain the helper, the comment at the top mentions the line break, and `<vector>` is included directly because the file now names `std::vector` in a signature. The existing test keeps its name, and its check only becomes stricter.

@@ -1,11 +1,13 @@
 // Text on the software device, checked by its pixels: exact squares from a
-// bitmap font, and a line of mixed Chinese and Latin text saved as a PNG
+// bitmap font, on one line and after a line break, and a line of mixed
+// Chinese and Latin text saved as a PNG
 // for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AsfFontWriter.h"
 #include "TextTestSupport.h"
@@ -17,7 +19,15 @@
 using text_test::Encode;
 using text_test::TextTest;
 
-// Adds helpers that read the whole back buffer and choose where the PNG is saved.
+// A glyph of the bitmap font and the pixel where the top-left corner of its cell belongs.
+struct PlacedGlyph {
+    size_t glyph;
+    UINT x;
+    UINT y;
+};
+
+// Adds helpers that read the whole back buffer, check bitmap text against it pixel by pixel, and
+// choose where the PNG is saved.
 class TextRenderTest : public TextTest {
 protected:
     // LUMIVA_TEST_TMP picks the folder when it is set and not empty; otherwise /tmp is used. The
@@ -28,6 +38,10 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Draws `length` bytes of `text` (-1: up to its NUL) at (10, 10) in a bitmap font of size 4, then
+    // checks the whole back buffer: the glyphs in `placed` are there, and every other pixel keeps the
+    // clear colour. Call it once per test, since it makes the device.
+    void ExpectPixelText(const std::string& text, int length, const std::vector<PlacedGlyph>& placed);
     // The back buffer is copied into an Image, and the surface reference from GetBackBuffer is
     // released before returning.
     lumiva::d3d9::Image BackBuffer() {
@@ -39,7 +53,7 @@
     }
 };
 
-TEST_F(TextRenderTest, BitmapGlyphsLandOnTheirPixels) {
+void TextRenderTest::ExpectPixelText(const std::string& text, int length, const std::vector<PlacedGlyph>& placed) {
     CreateDevice();
     // 4 x 4 cells: glyph 0 has all sixteen pixels at level 7, glyph 1 a pattern of 7 and 0.
     AsfFontSpec spec{4, 4, {}};
@@ -49,20 +63,41 @@
     ASSERT_TRUE(fonts_->CreateFont(shell_, "px.asf", 0, 4));
     ClearTarget(0xFF000000u);
     device_->BeginScene();
-    const std::string text = std::string("\x81\x40\x81\x41", 4);  // glyphs 0 and 1
-    // Drawn at (10, 10) with size 4, glyph 0 covers x 10–13 and glyph 1 x 14–17, rows 10–13. The
-    // scan over x 8–19 and y 8–15 also checks that nothing lands around them.
-    OutputText(*fonts_, shell_, 4, text.c_str(), 4, 10, 10, 0xFFFF0000u, 0, kScreenZ, 0);
+    OutputText(*fonts_, shell_, 4, text.c_str(), length, 10, 10, 0xFFFF0000u, 0, kScreenZ, 0);
     device_->EndScene();
     const lumiva::d3d9::Image image = BackBuffer();
-    for (UINT y = 8; y < 16; ++y) {
-        for (UINT x = 8; x < 20; ++x) {
+    // An empty image would pass the loops below without a single comparison.
+    ASSERT_FALSE(image.pixels.empty());
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x) {
             bool lit = false;
-            if (y >= 10 && y < 14 && x >= 10 && x < 14) lit = true;
-            if (y >= 10 && y < 14 && x >= 14 && x < 18) lit = spec.glyphs[1][(y - 10) * 4 + (x - 14)] == 7;
+            for (const PlacedGlyph& cell : placed) {
+                if (y < cell.y || y >= cell.y + 4 || x < cell.x || x >= cell.x + 4) continue;
+                lit = spec.glyphs[cell.glyph][(y - cell.y) * 4 + (x - cell.x)] == 7;
+            }
             EXPECT_EQ(image.At(x, y), lit ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
         }
     }
+}
+
+TEST_F(TextRenderTest, BitmapGlyphsLandOnTheirPixels) {
+    // Glyph 0 covers x 10–13 and glyph 1 x 14–17, rows 10–13.
+    ExpectPixelText("\x81\x40\x81\x41", 4, {{0, 10, 10}, {1, 14, 10}});
+}
+
+TEST_F(TextRenderTest, BitmapGlyphsAfterALineBreakStartTheNextLine) {
+    // The second line starts at x 10 again and size + 1 pixels lower, at y 15, so row 14 stays clear.
+    // Its glyphs are swapped, so that the first line drawn twice would not pass.
+    ExpectPixelText("\x81\x40\x81\x41\n\x81\x41\x81\x40", 9, {{0, 10, 10}, {1, 14, 10}, {1, 10, 15}, {0, 14, 15}});
+}
+
+TEST_F(TextRenderTest, BitmapGlyphsPastTheLengthAreNotDrawn) {
+    ExpectPixelText("\x81\x40\x81\x41", 2, {{0, 10, 10}});
+}
+
+TEST_F(TextRenderTest, BitmapGlyphsPastTheNulAreNotDrawn) {
+    // The explicit size keeps the NUL and glyph 1 behind it in the string.
+    ExpectPixelText(std::string("\x81\x40\0\x81\x41", 5), -1, {{0, 10, 10}});
 }
 
 TEST_F(TextRenderTest, MixedChineseAndLatinLine) {
